Connecting to a mail server whose name has several addresses fails as soon as one of them stays silent. If the first address never answers, the whole time limit is spent on it and the connection is reported as timed out, although a later address would have worked. One dead route, often IPv6, then makes a healthy server unreachable. A silent address should delay the others only briefly, and the first address that answers should be used. All connects together should stay within one time limit. Cancelling, the loopback restriction and the error texts must stay as they are.

ConnectTcp walks the list from the name lookup and calls ConnectOne for each address in turn. ConnectOne opens a non-blocking socket, calls connect and waits in PollUntil with a deadline of one full time limit. An address that refuses gives -1, and the loop moves on. An address that stays silent ends in Poll::TimedOut, and that branch calls ThrowTimedOut, which leaves the loop altogether. The later addresses are never tried.

The loop therefore recovers from an address that fails loudly and gives up on one that fails quietly. The quiet case is the common one when a host has an IPv6 address but the path drops IPv6 packets: no refusal comes back, so the socket simply never becomes writable. The comment above ConnectTcp even says that the whole call can take one time limit per address, which does not happen after a timeout, because the first timeout throws.

The smallest repair would be to treat Poll::TimedOut like a refusal and go on to the next address. That would reach the working address, but only after the full limit. With 30 s the user would wait half a minute on every connection, and a host with four silent addresses would take two minutes to fail. The declaration in the header says that the lookup and the connect each stay within the time limit, so stacking limits would also move further away from that promise.

Cutting the limit into equal parts, one per address, is the other simple option. It keeps the total bounded, but a slow yet working first address would be dropped after its part, and that breaks connections that succeed today. I prefer overlapping connects: the first address starts alone, the next one starts after a short head start, and the earlier socket stays open and can still win. Nothing is abandoned merely for being slow.

For the head start I take 250 ms, which is the usual recommendation for this technique. Most connects finish well within it, so a healthy server normally sees a single connection, as it does now. When an attempt fails, the next address starts at once, so a refused address costs no extra delay. The order remains that of getaddrinfo, and if two sockets finish in the same poll, the earlier address wins.

A short time limit needs care. With a fixed 250 ms and a limit of 200 ms, the second address would never start. The head start is therefore the smaller of 250 ms and the limit divided by the number of addresses. With 600 ms and three addresses it is 200 ms, so the starts fall at about 0, 200 and 400 ms, and the last address still has about 200 ms. With 30 s and two addresses it stays at 250 ms.

Take a limit of 30 s and a name that gives a silent IPv6 address followed by a working IPv4 one. Today ConnectOne waits 30 s on the first socket and throws the timeout about "Connecting to the mail server", and the IPv4 address is never touched. With overlapping connects the IPv6 socket starts at 0, the IPv4 socket starts at about 250 ms, and the call returns the IPv4 socket as soon as its connect completes. The IPv6 socket is closed on the way out.

Now take two addresses that both refuse, such as the two loopback addresses of a machine where no server listens. Today the loop collects the error of each and finally throws with the text of the second. The new code should start the second as soon as the first has failed, and it reports the error of the last address in the list, not of the last one to fail in time. The message is the same as before, and it does not depend on which socket happens to finish first.

The wait itself has to cover several sockets. PollUntil builds a fixed array of two pollfd entries and owns its HandledWait. I will move its loop into a function that takes an array, with the cancel eventfd always in the first entry, and let PollUntil call that function with a single descriptor. Every other wait that goes through PollUntil keeps its behaviour: a cancel still wins over a ready descriptor, an interrupted poll still keeps the same deadline, and the handler is still asked between slices.

The HandledWait becomes a parameter for a reason. The race polls again each time an address joins or fails, and a new HandledWait for every poll would announce a separate wait to the window's handler each time. The header describes the object as one wait, seen by its loop, and the whole connect is one wait from the user's side. One object held across the race gives the handler one start and one end, and its refusal still counts as a cancel.

Ownership of the sockets is the part most easily got wrong. Several descriptors can be open when a cancel or a timeout throws, so a class whose destructor closes whatever is still open is safer than closing by hand at each exit. The winner is taken out of its slot before it is returned, so the destructor cannot close it. The slots point into the address list, so the race has to be declared after that list in ConnectTcp and is destroyed before it.

The loopback restriction must not weaken. With loopbackOnly, a non-loopback address is entered in the race as already refused, with the existing text, and no socket is ever opened for it. Keeping it as an entry rather than dropping it also preserves which message is thrown when the list mixes both kinds. An empty list still ends with "no address". If poll itself fails, the open attempts are given up with that error and the next address is still tried, which matches what the loop does today.

Two effects are visible outside. All connects now share one deadline, so a later address no longer gets a fresh limit after an earlier one has failed slowly. It has usually been connecting since 250 ms after the previous one, so it loses little. Also, when an address takes longer than its head start, a server may see a second connection that closes without sending anything. That is acceptable for a mail server, and it happens before TLS or any login. The call in ImapClient.cpp needs no change, because the signature and the exception types stay the same.

A test should pin down the case that fails today: a silent address before a working one must give a connection long before the limit. A listening socket with a full backlog can probably play the silent address on loopback, though that has to be checked on the test machine. Other useful cases are a single silent address that still times out at the limit, a cancel raised while two attempts are open, a refused address followed by a good one, and a short limit with several addresses. Counting the open descriptors after a timeout or a cancel would show that no losing socket leaks.

@@ -1,8 +1,8 @@
 /*
- * Implements the byte stream under libetpan. It resolves names on a detached thread, connects
- * non-blocking sockets, spawns tunnel commands over a socketpair, and runs a GnuTLS handshake,
- * then hands Read and Write to libetpan as a mailstream driver. Every blocking step goes through
- * PollUntil, which polls the descriptor beside the WaitLimits cancel eventfd, so each wait ends at
+ * Implements the byte stream under libetpan. It resolves names on a detached thread, races
+ * non-blocking connects to the addresses found, spawns tunnel commands over a socketpair, and runs
+ * a GnuTLS handshake, then hands Read and Write to libetpan as a mailstream driver. Every blocking
+ * step goes through PollSet, which polls beside the WaitLimits cancel eventfd, so each wait ends at
  * its deadline, on a cancel, or when the thread's handler stops waiting. Connection setup throws,
  * but Read and Write never do: they record the first failure in failure_ and return -1, and so
  * does every later call. Close tears down the TLS session, the credentials, the socket and then
@@ -26,10 +26,12 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileOps.h"
@@ -41,6 +43,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect runs before the next address of the same server is tried beside it. Most
+// connects end well within it, so a healthy server normally sees a single connection.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Shows at most three significant digits: 30000 ms gives "30 s" and 1500 ms gives "1.5 s".
 QString SecondsText(std::chrono::milliseconds timeout) {
@@ -64,37 +70,46 @@
   return left.count() < 0 ? 0 : static_cast<int>(std::min<qint64>(left.count(), INT32_MAX));
 }
 
-// Waits until fd has one of events, the cancel fires or the deadline passes.
+// How a wait ended: a descriptor is ready, the deadline passed, a cancel came, or poll failed.
 enum class Poll { Ready, TimedOut, Cancelled, Failed };
-// The thread's wait handler (the window) is asked between slices of the wait.
-Poll PollUntil(int fd, short events, const WaitLimits& limits, Clock::time_point deadline) {
+// Waits until one of the count entries of fds has one of its events, the cancel fires or the
+// deadline passes. The first entry must be the cancel eventfd, waiting for POLLIN. The thread's
+// wait handler (the window) is asked between slices of the wait; the caller holds `handled`, so
+// that several calls in a row are one wait to the handler.
+Poll PollSet(pollfd* fds, nfds_t count, const WaitLimits& limits, Clock::time_point deadline,
+             HandledWait* handled) {
   // Each poll below lasts at most one slice, so a long wait returns here regularly to check the
   // deadline and to ask the handler.
-  HandledWait handled;
   for (;;) {
     if (limits.Cancelled()) return Poll::Cancelled;
-    // The cancel eventfd sits beside fd, so a Cancel from another thread wakes this poll at once
-    // rather than at the end of a slice.
-    pollfd fds[2] = {{fd, events, 0}, {limits.CancelFd(), POLLIN, 0}};
-    const int r = poll(fds, 2, handled.SliceMs(RemainingMs(deadline)));
+    // The cancel eventfd sits beside the others, so a Cancel from another thread wakes this poll at
+    // once rather than at the end of a slice.
+    const int r = poll(fds, count, handled->SliceMs(RemainingMs(deadline)));
     if (r < 0) {
       // A signal restarts the poll against the same fixed deadline, so an interrupted poll never
       // lengthens the wait.
       if (errno == EINTR) continue;
       return Poll::Failed;
     }
-    // Checked before fds[0], so a cancel wins even when fd became ready in the same poll.
-    if (fds[1].revents != 0 || limits.Cancelled()) return Poll::Cancelled;
+    // Checked first, so a cancel wins even when another entry became ready in the same poll.
+    if (fds[0].revents != 0 || limits.Cancelled()) return Poll::Cancelled;
     if (r == 0) {
       // A poll that returns zero with time still left only ended a slice; only then is the handler
       // asked, and its refusal counts as a cancel.
       if (RemainingMs(deadline) == 0) return Poll::TimedOut;
-      if (!handled.KeepWaiting()) return Poll::Cancelled;
+      if (!handled->KeepWaiting()) return Poll::Cancelled;
       continue;
     }
-    // An error or hang-up reads as ready: the next call on fd tells what happened.
-    if (fds[0].revents != 0) return Poll::Ready;
-  }
+    // An error or hang-up reads as ready: the next call on that descriptor tells what happened.
+    return Poll::Ready;
+  }
+}
+
+// The wait for a single descriptor, which is a whole wait to the thread's handler.
+Poll PollUntil(int fd, short events, const WaitLimits& limits, Clock::time_point deadline) {
+  HandledWait handled;
+  pollfd fds[2] = {{limits.CancelFd(), POLLIN, 0}, {fd, events, 0}};
+  return PollSet(fds, 2, limits, deadline, &handled);
 }
 
 bool IsLoopback(const sockaddr* address) {
@@ -216,51 +231,153 @@
 
 namespace {
 
-// Connects a non-blocking socket to one address; the socket, or -1 with errno's text.
-int ConnectOne(const addrinfo* address, const WaitLimits& limits, QString* error) {
-  // SOCK_NONBLOCK makes connect return EINPROGRESS at once, so the wait can go through PollUntil.
+// One address of the server: it waits for its turn, is connecting while fd is open, or is over
+// once error says why.
+struct ConnectAttempt {
+  const addrinfo* address = nullptr;
+  int fd = -1;
+  QString error;
+};
+
+// Connects to the addresses of one server at overlapping times, so that an address that never
+// answers delays the others only by its head start. The address list must outlive the race.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const WaitLimits& limits) : limits_(limits) {}
+  // Closes the sockets that did not win, also when Run throws.
+  ~ConnectRace() {
+    for (const ConnectAttempt& attempt : attempts_) {
+      if (attempt.fd >= 0) close(attempt.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void Add(const addrinfo* address) { attempts_.push_back({address, -1, QString()}); }
+  // An address that must not be tried; it only keeps its place in the list for LastError.
+  void Refuse(const addrinfo* address, const QString& error) {
+    attempts_.push_back({address, -1, error});
+  }
+  // The first socket that connects, now the caller's, or -1 when every address failed. Throws on
+  // a cancel and when the time limit ends with a connect still open.
+  int Run();
+  // After a Run that gave -1: the error of the last address in the list, whichever failed last.
+  QString LastError() const {
+    return attempts_.empty() ? QStringLiteral("no address") : attempts_.back().error;
+  }
+
+ private:
+  bool Connecting() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const ConnectAttempt& attempt) { return attempt.fd >= 0; });
+  }
+  bool Start(ConnectAttempt* attempt);
+  bool Finish(ConnectAttempt* attempt);
+  void GiveUp(ConnectAttempt* attempt, const QString& error) {
+    attempt->error = error;
+    if (attempt->fd >= 0) close(attempt->fd);
+    attempt->fd = -1;
+  }
+
+  const WaitLimits& limits_;
+  std::vector<ConnectAttempt> attempts_;
+};
+
+// Begins a non-blocking connect; false when the attempt is over already.
+bool ConnectRace::Start(ConnectAttempt* attempt) {
+  if (!attempt->error.isEmpty()) return false;  // added by Refuse
+  const addrinfo* address = attempt->address;
+  // SOCK_NONBLOCK makes connect return EINPROGRESS at once, so all attempts share the wait in Run.
   // CLOEXEC keeps the socket out of any program this process later executes.
-  const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        address->ai_protocol);
-  if (fd < 0) {
-    *error = ErrnoText(errno);
-    return -1;
-  }
-  // connect may also succeed at once; the poll below then finds the socket writable immediately.
-  if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    *error = ErrnoText(errno);
-    close(fd);
-    return -1;
-  }
-  const auto deadline = Clock::now() + limits.Timeout();
-  // A writable socket means the connect has ended, successfully or not; SO_ERROR below tells
-  // which.
-  const Poll waited = PollUntil(fd, POLLOUT, limits, deadline);
-  if (waited != Poll::Ready) {
-    close(fd);
-    // A cancel or a timeout throws and ends the whole ConnectTcp loop. Only a poll failure returns
-    // -1, which lets the next address be tried.
-    if (waited == Poll::Cancelled) ThrowCancelled();
-    if (waited == Poll::TimedOut) {
-      ThrowTimedOut(QStringLiteral("Connecting to the mail server"), limits.Timeout());
-    }
-    *error = ErrnoText(errno);
-    return -1;
-  }
+  attempt->fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       address->ai_protocol);
+  if (attempt->fd < 0) {
+    GiveUp(attempt, ErrnoText(errno));
+    return false;
+  }
+  // connect may also succeed at once; the poll in Run then finds the socket writable immediately.
+  if (connect(attempt->fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    GiveUp(attempt, ErrnoText(errno));
+    return false;
+  }
+  return true;
+}
+
+// Called once the socket is writable, which means the connect has ended, successfully or not;
+// SO_ERROR tells which. True when it is connected.
+bool ConnectRace::Finish(ConnectAttempt* attempt) {
   int soError = 0;
   socklen_t length = sizeof soError;
   // If getsockopt itself fails, its errno is reported as the connect's error.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+  if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
   if (soError != 0) {
-    *error = ErrnoText(soError);
-    close(fd);
-    return -1;
+    GiveUp(attempt, ErrnoText(soError));
+    return false;
   }
   const int on = 1;
   // Keepalive probes let the kernel notice a peer that vanished while the connection sat idle. A
   // failure to set them is ignored.
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  return fd;
+  setsockopt(attempt->fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  return true;
+}
+
+int ConnectRace::Run() {
+  if (attempts_.empty()) return -1;
+  const std::chrono::milliseconds timeout = limits_.Timeout();
+  const auto deadline = Clock::now() + timeout;
+  // With a short limit or many addresses the head start shrinks, so that the last address still
+  // starts with a share of the limit left.
+  const std::chrono::milliseconds headStart = std::min<std::chrono::milliseconds>(
+      kConnectHeadStart, timeout / static_cast<qint64>(attempts_.size()));
+  // One wait for the whole race, however often it polls.
+  HandledWait handled;
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    // With no connect open there is nothing to give a head start to, so the next address starts
+    // at once.
+    while (next < attempts_.size() && (!Connecting() || Clock::now() >= nextStart)) {
+      if (Start(&attempts_[next++])) nextStart = Clock::now() + headStart;
+    }
+    if (!Connecting()) return -1;
+
+    std::vector<pollfd> fds;
+    fds.push_back({limits_.CancelFd(), POLLIN, 0});
+    for (const ConnectAttempt& attempt : attempts_) {
+      if (attempt.fd >= 0) fds.push_back({attempt.fd, POLLOUT, 0});
+    }
+    const Clock::time_point until =
+        next < attempts_.size() ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
+    const Poll waited = PollSet(fds.data(), fds.size(), limits_, until, &handled);
+    if (waited == Poll::Cancelled) ThrowCancelled();
+    if (waited == Poll::TimedOut) {
+      if (until == deadline) {
+        ThrowTimedOut(QStringLiteral("Connecting to the mail server"), timeout);
+      }
+      // Only the head start ran out: the next address joins those still connecting.
+      nextStart = Clock::now();
+      continue;
+    }
+    if (waited == Poll::Failed) {
+      // The open attempts cannot be waited for any more; the next address is still tried.
+      const QString error = ErrnoText(errno);
+      for (ConnectAttempt& attempt : attempts_) {
+        if (attempt.fd >= 0) GiveUp(&attempt, error);
+      }
+      continue;
+    }
+    // The entries after the cancel eventfd follow the order of attempts_, so of several connects
+    // that ended together the earliest address wins.
+    size_t entry = 0;
+    for (ConnectAttempt& attempt : attempts_) {
+      if (attempt.fd < 0) continue;
+      ++entry;
+      if (fds[entry].revents == 0) continue;
+      if (Finish(&attempt)) return std::exchange(attempt.fd, -1);
+      // A failure ends the head start, so the next address need not wait for it.
+      nextStart = Clock::now();
+    }
+  }
 }
 
 QString TlsErrorText(int code) {
@@ -328,27 +445,29 @@
   Close();
 }
 
-// Addresses are tried in getaddrinfo's order, and each connect gets a full timeout of its own. The
-// whole call can therefore take the lookup time plus one time limit per address.
+// Addresses are started in getaddrinfo's order, each a short head start after the one before or as
+// soon as one fails, and the first to connect is used. All connects share one time limit, so the
+// whole call takes at most about two: one for the lookup and one for the connects.
 std::unique_ptr<ImapTransport> ImapTransport::ConnectTcp(const QString& host, quint16 port,
                                                          bool loopbackOnly,
                                                          std::shared_ptr<WaitLimits> limits) {
   const QString peer = QStringLiteral("the mail server %1:%2").arg(host).arg(port);
   AddressList addresses;
   ResolveHost(host, port, *limits, &addresses);
-  // Reported only if the list yields no address to try at all.
-  QString lastError = QStringLiteral("no address");
+  // Declared after addresses, whose entries it points to, so it is destroyed first.
+  ConnectRace race(*limits);
   for (const addrinfo* address = addresses.head; address != nullptr; address = address->ai_next) {
     if (loopbackOnly && !IsLoopback(address->ai_addr)) {
       // With loopbackOnly and no loopback address, the error names the host instead of a socket
       // error.
-      lastError = QStringLiteral("%1 is not a loopback address").arg(host);
+      race.Refuse(address, QStringLiteral("%1 is not a loopback address").arg(host));
       continue;
     }
-    const int fd = ConnectOne(address, *limits, &lastError);
-    if (fd >= 0) return std::unique_ptr<ImapTransport>(new ImapTransport(fd, peer, limits));
-  }
-  throw EVorError(QStringLiteral("Cannot connect to %1: %2").arg(peer, lastError));
+    race.Add(address);
+  }
+  const int fd = race.Run();
+  if (fd >= 0) return std::unique_ptr<ImapTransport>(new ImapTransport(fd, peer, limits));
+  throw EVorError(QStringLiteral("Cannot connect to %1: %2").arg(peer, race.LastError()));
 }
 
 std::unique_ptr<ImapTransport> ImapTransport::StartTunnel(const QStringList& argv,
